Running out of memory should always come back from the image decoding entry points as an ordinary failed result, but two cases still escape as exceptions. When the bytes are of no known format, or of one the build does not read, a std::bad_alloc thrown while the refusal is being worded reaches the caller. A std::length_error, thrown when a container is asked for more than it can ever hold, also escapes during decoding. Both should give the error "out of memory" with outOfMemory set, so that a program short of memory reports it instead of terminating. Other results and messages stay as they are.

Decode has a try block whose handler turns std::bad_alloc into a Decoded with the error "out of memory" and outOfMemory set. The comment at the top promises this for both public entry points without qualification. The code keeps the promise only in part, because the try block opens late and because the handler knows a single exception type.

The first gap is position. Sniff, the refusal for Format::Unknown and the refusal through NotBuilt all run before the try block begins. Sniffing only compares bytes, but wording a refusal assigns text to a std::string. The text "not a BMP, PNG, PNM, PAM, JPEG, GIF, TIFF or WebP file" is 54 characters long, well past what common string implementations keep inside the object, so the assignment allocates. NotBuilt words its message with the format's name and probably allocates too. If either allocation fails, std::bad_alloc leaves Decode and reaches a caller that expects a Decoded.

The second gap is type. A std::vector asked for more elements than its max_size does not throw std::bad_alloc but std::length_error, which derives from std::logic_error, so the present handler does not match it. A new expression with an impossible array length throws std::bad_array_new_length, which does derive from std::bad_alloc and is caught. Two decoders making the same impossible request in different ways would therefore fail differently today.

This matters mainly in a 32-bit build. Take an image of 30000x20000 pixels. At 24 bits its rows take 30000 * 3 * 20000 = 1,800,000,000 bytes, which is below the 2,147,483,647 that a byte vector can hold there. A decoder that keeps the whole image as four channels needs 2,400,000,000 bytes, which is above it. Whether a given decoder holds such a buffer still has to be checked, but the size checks concern the finished file and probably do not bound working buffers. Under the present lines that request ends in an uncaught std::length_error. With a handler for it, the caller gets "out of memory" and outOfMemory set to true.

For the first gap, consider the five bytes of the text "hello". Sniff gives Format::Unknown, and with memory available the caller gets the 54-character refusal, both now and afterwards. If the allocation for that text fails, the present code lets std::bad_alloc out. Once the refusal is inside the guarded region, the same failure gives the 13-character error "out of memory" and the flag. The original refusal is lost in that case, which is acceptable, because there is no memory to word it.

The simplest remedy for position is to open the try block at the top of Decode, so that it covers the whole body. I considered moving the dispatch into a function of its own and leaving Decode as a thin wrapper with the handlers. That works equally well, but it would disturb the whole switch for no gain, whereas moving the start of the block touches just the few statements in front of it. Guarding DecodeToBmp and DecodeToDib separately would duplicate the handlers, although both already go through Decode.

For type, I prefer a separate handler for std::length_error to catching std::exception. A broad handler would label any failure as a shortage of memory and hide real defects. The narrow one has a smaller cost of the same sort: a decoder that computes a wrong, enormous size would also be reported as out of memory. That already happens today whenever such a size is low enough for the vector to attempt the allocation and get std::bad_alloc, so I accept it. The comment in the handler explains why this exception counts as memory running out.

The handlers should give identical results, and MakeCanvas also writes the same text and flag when the caller's allocator returns nullptr. With a second handler the pair would be written three times, so I put it in one small helper, MarkOutOfMemory, and build the fresh result for the handlers in OutOfMemory. The helpers go into the unnamed namespace ahead of MakeCanvas, which needs the first of them. Nothing has to be declared in a header.

MakeCanvas must keep marking the caller's Decoded in place rather than replacing it with a fresh one. A decoder may already have filled other fields, such as the description of the source, and today they survive a nullptr from the allocator. The exception path is different: it deliberately starts from an empty Decoded, so nothing half filled reaches the caller. I keep both behaviours, which is why there are two helpers and not one.

The handlers themselves must not run out of memory in turn. Most std::string implementations hold 13 characters in the object, so assigning "out of memory" normally allocates nothing. That is the case today as well, and it is a reason to keep the text as short as it is. I record it beside the helper, so that nobody lengthens the message without thinking about it.

One consequence is visible to callers that pass callbacks. The allocator given to DecodeToDib runs inside the guarded region, and the row listener in DecodeOptions is called on the decoding thread while it decodes. A std::length_error thrown by either will now come back as an out-of-memory result, just as a std::bad_alloc from them already does. Other exception types still pass through. The comment at the top of the file has to name the second exception and the refusals, and the new handler needs the stdexcept header.

A test can pin the second gap without a 32-bit build: give DecodeToDib a readable image and an allocator that throws std::length_error, then expect the error "out of memory", outOfMemory true and an empty bmp. The first gap needs an allocation function that can be told to fail, used with bytes of no known format such as "hello". The same input without the induced failure should still give the long refusal with outOfMemory false. An allocator that returns nullptr should keep giving the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the input's leading bytes, runs it, and holds the checks that decoders share.
  * Both public entry points go through Decode, which refuses formats the build cannot read and
- * turns a std::bad_alloc into an ordinary failed result. The GIF and JPEG decoders call CheckSize
+ * turns a std::bad_alloc or std::length_error, thrown by a decoder or while a refusal is worded,
+ * into an ordinary failed result. The GIF and JPEG decoders call CheckSize
  * before MakeCanvas, which relies on the size having been found to fit. Failures travel as text in
  * Decoded::error, with flags beside it for the pixel limit and for memory.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <stdexcept>
 
 namespace zeb::input
 {
@@ -60,6 +62,22 @@
 {
     return std::any_of(std::begin(kTiffSignatures), std::end(kTiffSignatures),
                        [&](const auto& signature) { return StartsWith(bytes, signature); });
+}
+
+// Most std::string implementations keep a text this short in the object itself, so saying that
+// memory ran out does not normally ask for more of it. Other fields are left as they are.
+void MarkOutOfMemory(Decoded* pDecoded)
+{
+    pDecoded->error = "out of memory";
+    pDecoded->outOfMemory = true;
+}
+
+// A fresh result, so nothing a decoder had filled in before memory ran out reaches the caller.
+Decoded OutOfMemory()
+{
+    Decoded failed;
+    MarkOutOfMemory(&failed);
+    return failed;
 }
 
 } // namespace
@@ -226,8 +244,7 @@
     std::uint8_t* dib = (*allocate)(std::size_t(*BmpFileBytes(shape)) - bmp::kFileHeaderSize);
     if (!dib)
     {
-        pDecoded->error = "out of memory";
-        pDecoded->outOfMemory = true;
+        MarkOutOfMemory(pDecoded);
         return std::nullopt;
     }
     return BmpCanvas(shape, dib);
@@ -239,19 +256,21 @@
 Decoded Decode(std::span<const std::uint8_t> bytes, const DecodeOptions& options,
                const DibAllocator* allocate)
 {
-    const Format format = Sniff(bytes);
-    if (format == Format::Unknown)
-    {
-        Decoded refused;
-        refused.error = "not a BMP, PNG, PNM, PAM, JPEG, GIF, TIFF or WebP file";
-        return refused;
-    }
-    if (!CanRead(format))
-    {
-        return NotBuilt(format);
-    }
+    // The refusals are guarded too: their texts are too long for a std::string to hold without
+    // allocating, so wording one can itself run out of memory.
     try
     {
+        const Format format = Sniff(bytes);
+        if (format == Format::Unknown)
+        {
+            Decoded refused;
+            refused.error = "not a BMP, PNG, PNM, PAM, JPEG, GIF, TIFF or WebP file";
+            return refused;
+        }
+        if (!CanRead(format))
+        {
+            return NotBuilt(format);
+        }
         // WIC takes precedence over the decoders below for each format it reads.
         if (WicReads(format))
         {
@@ -279,12 +298,14 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Starts from a fresh result, so nothing a decoder had filled in before memory ran out
-        // reaches the caller.
-        Decoded failed;
-        failed.error = "out of memory";
-        failed.outOfMemory = true;
-        return failed;
+        return OutOfMemory();
+    }
+    catch (const std::length_error&)
+    {
+        // A container throws this in place of std::bad_alloc when it is asked for more than it
+        // can ever hold. In a 32-bit build a decoder's working buffer can need that much for an
+        // image whose .bmp file would still fit.
+        return OutOfMemory();
     }
 }
 
